The statistics recompute request accepts dates and times that do not exist. A request for 31 February, or one for 25:61:75, is taken for a known device and kept among the recompute requests as if it were valid. A client that builds a wrong date therefore passes against the simulator, and its mistake goes unnoticed.

A recompute request should be refused with the usual "err;", and not kept, when its day does not exist in that month and year, its year is below 1, or its time of day is impossible. Leap days must still be accepted, and valid requests must work as before.

OnRecompute reads the request text with a sscanf pattern that takes the year with %4d and the month, day, hour, minute and second with %2d each. It then checks that the whole text was consumed, that mo is 1 to 12, that d is 1 to 31 and that the key is a device key. Nothing looks at h, mi or s, nothing relates d to the month, and nothing looks at y. The pattern settles the shape of the text, but not whether the numbers name a moment that exists.

Take "makestat remake 2026-02-31 25:61:75 td truck_42" with truck_42 known. All seven conversions succeed, mo is 2 and d is 31, so ok stays true and the entry "2026-02-31 25:61:75 truck_42" goes into m_recomputes. Negative numbers get through as well, because %2d accepts a sign: an hour sent as "-1" is read as -1 and written back as "-1". The contract in Devices.h promises "Ok;" and a kept request for a good text and "err;" for a bad one, so a client with faulty date arithmetic is told that all is well.

The right place for the fix is the expression that computes ok. It already decides whether the request is acceptable, and the later lines keep an entry only if it is true. Widening it means that an impossible moment takes the same route as a month of 13 does today, with no new reply and no new branch. The range checks must stay behind the comparison with 7, since y, mo and the others are uninitialised when sscanf stops early; the short-circuit of && guarantees that.

I put the calendar rules into small helpers beside the other key and format checks rather than into the condition itself. The length of February needs the Gregorian leap rule, and that would make an already long expression hard to read. Another way is to pass the numbers through mktime and compare what comes back, but mktime works in local time, so an hour skipped by a clock change could be refused on one machine and accepted on another. A table of twelve month lengths has no such dependence on the machine.

The bounds need some care. A year divisible by 100 is a leap year only if it is also divisible by 400, so 2000-02-29 is valid and 1900-02-29 is not. The month has to be checked before it indexes the table, so a month outside 1 to 12 has zero days and no day can fit it. Hours run from 0 to 23, and minutes and seconds from 0 to 59. That excludes 24:00:00 and a leap second of 60, which I think is right for a form of plain hh:mm:ss. I also require a year of at least 1; %4d already limits it to 9999 at the top.

I deliberately leave the lenient reading of single digits alone. The existing comment says that a month sent as "3" is kept as "03", and a sender may rely on that. Requiring two digits everywhere would be a separate decision about the form of the text, while this one is about the values. With the new bounds the rewriting also gains something: the year always prints as four digits and the other numbers as two, so the date and time in each entry are always 19 characters long.

With the new check, the example for 31 February gives ok false, because February 2026 has 28 days, and nothing is pushed to m_recomputes. "2024-02-29 23:59:59" passes every bound and is kept exactly as it is now. The existing test request, kept as "2026-11-16 00:00:00 truck_42", also passes, since midnight is hour 0 and November has 30 days.

A test should pin down both sides of each bound: 29 February in 2024 and in 2026, 30 and 31 April, hours 23 and 24, minutes and seconds 59 and 60, a negative hour, and year 0. For each refused request it should check that Recomputes() has not grown as well as that the reply is "err;", because the kept list is what other tests read.

@@ -4,7 +4,8 @@
  * first asks Allowed, then takes the payload apart, looks the key up and replies. The tables are
  * shared between the handlers and the accessors, so each access is made under m_lock and the
  * accessors hand out copies. A device must be entered with AddDevice before a handler accepts it,
- * and needs SetMemory as well before memory commands are taken.
+ * and needs SetMemory as well before memory commands are taken. A recompute request is kept only
+ * if its date is in the calendar and its time is a time of day.
  */
 #include "Devices.h"
 
@@ -21,6 +22,29 @@
     char n[32];
     snprintf(n, sizeof n, "_%lu", number);
     return std::string(name ? name : "") + n;
+}
+
+// The length of a month in the Gregorian calendar: February has 29 days in 2024 and 2000, and 28
+// in 2026 and 1900. A month outside 1 to 12 has 0 days, so no day fits it.
+int DaysInMonth(int y, int mo)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo < 1 || mo > 12)
+        return 0;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// Years count from 1; a year read with a minus sign is refused here too.
+bool IsDate(int y, int mo, int d)
+{
+    return y >= 1 && d >= 1 && d <= DaysInMonth(y, mo);
+}
+
+// 00:00:00 to 23:59:59. Neither 24:00:00 nor a leap second is taken.
+bool IsTimeOfDay(int h, int mi, int s)
+{
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
 // "<name>_<number>" with a name of no blank or ";" and a decimal number.
@@ -176,16 +200,18 @@
     char key[128] = "";
     // The %n isn't counted in the 7 conversions; it stores how much text was consumed, and
     // comparing that with the text size refuses anything after the key. The width 127 leaves room
-    // for the NUL in key.
+    // for the NUL in key. The pattern alone also takes "2026-02-31 25:61:75" and signed numbers
+    // such as an hour of "-1", so the values are checked after it. They are set only when all 7
+    // conversions succeeded, which is why that test comes first.
     bool ok = sscanf(text.c_str(), "makestat remake %4d-%2d-%2d %2d:%2d:%2d td %127s%n", &y, &mo, &d, &h, &mi, &s,
                      key, &used) == 7 &&
-              used == (int)text.size() && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && IsDeviceKey(key);
+              used == (int)text.size() && IsDate(y, mo, d) && IsTimeOfDay(h, mi, s) && IsDeviceKey(key);
     EnterCriticalSection(&m_lock);
     ok = ok && m_info.count(key);
     if (ok) {
         char entry[200];
         // The entry is written anew from the parsed numbers, so a month sent as "3" is kept as
-        // "03".
+        // "03". With each number in its range, the date and time always take 19 characters.
         snprintf(entry, sizeof entry, "%04d-%02d-%02d %02d:%02d:%02d %s", y, mo, d, h, mi, s, key);
         m_recomputes.push_back(entry);
     }
